Accelerator text accepts "Left" and "," as keys but refuses the names web pages know them by. Accept "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Comma", "Equal", "Minus" and "Period" too, giving the same shortcuts as the existing spellings, so that page authors can use familiar names.

The last part of an accelerator has to be a letter, a digit, a function key or an exact entry of kNamedKeys. That list has one spelling per key: "Left" for the arrow, "," for the comma. Pages supply accelerator text for their own menus, and the web platform's KeyboardEvent.code calls these keys "ArrowLeft" and "Comma". Today "Ctrl+Comma" fails all three key tests and returns "invalid accelerator: Ctrl+Comma", although the key itself is supported.

Appending the new names to kNamedKeys would be shorter, but then shortcut.key would hold "ArrowLeft". Backends would probably not recognise that key, and two Shortcut values for the same key would compare unequal. I prefer a separate alias table that translates to the spelling already in kNamedKeys, much as several modifier names already share one Modifier. The translated key then goes through the existing named test, so no new key value can leave the parser.

The translation has to happen before shortcut.key is set, because the history_key rule compares that field with "Left", "Right" and "Home". With this order, "Cmd+ArrowLeft" is refused today and becomes Alt with key "Left", exactly like "Cmd+Left". "Ctrl+Comma" becomes Control with key ",". The letter, digit and function key tests keep reading the original part, and no alias has a form they accept, so their results do not move. An empty key, as in "Ctrl+", is not in the table and still fails.

Matching stays exact, so "Ctrl+arrowleft" is still refused, and I leave out forms such as "KeyA" because letters already have an obvious spelling. A test should compare each of the eight names with its existing spelling under the same modifier. It should also pin "Cmd+ArrowLeft" and "Cmd+ArrowRight" to their Alt forms, and check that a wrongly cased alias fails with the whole text quoted. The comment on the declaration lists only the old spellings; it stays true of those and can gain the new names separately.

@@ -53,6 +53,11 @@
       {"Alt", Modifier::alt},           {"Option", Modifier::alt}};
   static const std::vector<std::string_view> kNamedKeys = {"Left", "Right", "Up", "Down", "Home",
                                                            "End",  ",",     "=",  "-",    "."};
+  // The web's names (KeyboardEvent.code) for keys that kNamedKeys spells differently. A shortcut
+  // always stores the kNamedKeys spelling, so both names give equal shortcuts.
+  static const std::map<std::string_view, std::string_view> kKeyAliases = {
+      {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"ArrowUp", "Up"}, {"ArrowDown", "Down"},
+      {"Comma", ","},        {"Equal", "="},          {"Minus", "-"},    {"Period", "."}};
   const auto fail = [&] { return Error{"invalid accelerator: " + std::string(text)}; };
   Shortcut shortcut;
   bool command_key = false;  // the Super bit came from "Cmd" / "Command", not from "Super"
@@ -77,13 +82,17 @@
         const int n = std::stoi(std::string(part.substr(1)));
         function_key = n >= 1 && n <= 24;
       }
-      const bool named = std::find(kNamedKeys.begin(), kNamedKeys.end(), part) != kNamedKeys.end();
+      // Aliases are resolved before the key is stored, so the history keys below are recognised
+      // under either name: "Cmd+ArrowLeft" becomes Alt+Left just as "Cmd+Left" does.
+      const auto alias = kKeyAliases.find(part);
+      const std::string_view key = alias == kKeyAliases.end() ? part : alias->second;
+      const bool named = std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end();
       if (!letter_or_digit && !function_key && !named) return fail();
       // Letters are stored in upper case, so "Ctrl+a" and "Ctrl+A" give the same shortcut. Digits
       // and capitals sort below 'a' and are kept as they are.
       shortcut.key = letter_or_digit && part[0] >= 'a'
                          ? std::string(1, static_cast<char>(part[0] - 'a' + 'A'))
-                         : std::string(part);
+                         : std::string(key);
       // Linux desktops keep Super with the arrows and Home for window tiling and the overview, so
       // the history keys would never reach the shell; Alt with them is every Linux browser's.
       const bool history_key =
